Very large progressive frames decode one at a time, but nothing decides which waiting frame goes next. A frame due much later can go ahead of the one playback needs now, or ahead of a still somebody has asked for. Frames that playback has already passed also keep their place and are decoded for nothing.

When the turn comes free, it should go to the waiting frame needed soonest: a still first, then the run's earliest slot. Taking a run's picture should cancel decodes still in flight for earlier slots. A cancelled frame should never take a turn.

The gate for large progressive frames is the single flag `heavyBusy`. A worker whose frame is large enough waits on `wake` until that flag is clear, or until `quit` or its own `cancel` is set, and then sets the flag itself. This bounds the memory correctly, because only one such decode runs at a time. It says nothing about order, though: the predicate looks only at whether the turn is free, not at who else is waiting for it.

A condition variable makes no promise about which waiter gets the mutex first. When the turn comes free, every waiter finds `!heavyBusy` true, and the first one through takes it. A worker that has just arrived with a new frame can also take the turn before any of the woken ones has run. For a run, the frame the player needs next may therefore be decoded after frames it needs later, and the player has to wait for all of them.

Take four workers holding slots 10, 11, 12 and 13, all large progressive frames. Slot 10 is decoding and the other three wait. When slot 10 is done, the present predicate is true for all three, so slot 13 can win, then slot 12, and slot 11 comes last. The player then waits through three large decodes for slot 11 instead of one. Under the new rule slot 11 goes next, then 12, then 13.

The second problem is in `takeRun`. It moves the picture out and erases everything in `runReady` up to that slot, but it leaves the workers alone. `RunSchedule` documents that taking a slot forgets every earlier one and refuses their pictures when they come back. A worker still decoding for an earlier slot is therefore doing work that is certain to be thrown away, and with a large frame it also keeps the turn from a frame that is still wanted.

For example, slots 10 and 11 are large and waiting, slot 12 is small and ready, and playback takes slot 12. Today neither waiting worker has its `cancel` flag set by the take, so both go on to claim the turn, one after the other, for pictures the schedule refuses. With the change, 10 and 11 are both below 12, so both workers are cancelled. They wake up and leave without decoding, and slot 13 can have the turn as soon as it is free.

The order I want follows from who is waiting. A still is a single frame requested outside a run, so it goes before anything decoded ahead. Within a run, the slot number is already the order in which frames are shown. The frame number would be the wrong key, because a looping run goes back to low frame numbers at the join while its slots keep growing. Comparing slots handles the loop without a special case.

I considered a separate queue of waiting frames, kept sorted under the mutex. It would need an entry added and removed on every path, and a cancelled entry left at the front would block everyone behind it. The workers already carry `busyWith` and `cancel`, so I prefer to add the slot and a `waitsTurn` flag there and have `nextInTurn` scan the list. There is roughly one worker per core, so the scan costs nothing next to a decode of this size.

Skipping cancelled workers in that scan is essential. Suppose the worker for slot 11 is cancelled but has not woken yet. If it still counted as next, slot 12 would find itself second and go back to sleep, and nothing might wake it again. Because the scan ignores a worker as soon as its flag is set, the notification that follows the cancellation is enough for slot 12. `takeRun` already notifies `wake` after releasing the mutex. The other places that set `cancel` must do the same, which I have to check.

Comparing slots is only sound if all the uncancelled waiters belong to one run. Starting, stopping or resizing a run should cancel the run decodes in flight, as the comment on `busyWith` suggests, so a waiter from an earlier run is probably always excluded by its flag. In the same way, a new still should cancel the previous one, which leaves at most one still in the comparison. Both points deserve a look before I rely on them.

A frame waiting for its turn lets its bytes go when they can be read again, and that has to stay. The present condition for it is `heavyBusy && reread`, which is no longer sufficient: a frame may now have to wait while the flag is clear, because another one is ahead of it. `awaitTurn` therefore releases the bytes whenever it is not this worker's turn at that moment. It does so outside the mutex, as now, and then evaluates the full predicate again, so a turn that comes free in between is not missed.

The same reasoning applies in `work`, where the headers are read first if a large frame is decoding. With ordered turns there is a short interval in which no large frame decodes but one is waiting to. A worker arriving then should also look at the headers before loading a whole frame, so the check becomes `heavyBusy || nextInTurn() != nullptr`. It already runs under the lock, and the comment beside the header read has to mention the waiting case.

There is a small change for cancelled frames too. At present a waiter that wakes to find itself cancelled gives up only if `heavyBusy` is still set; if the turn happens to be free, it takes it and goes on towards the decode. `awaitTurn` checks `quit` and `cancel` first and returns false in both situations. A decode hook will therefore not run for a large frame cancelled before its turn, which agrees with the header's statement that the hook is called once the turn has come.

Two limits are deliberate. The order covers frames that are actually waiting: if slot 11 is still being read while slot 12 asks for a free turn, slot 12 gets it, because holding the turn idle for a frame that may prove small would waste time. A still also does not interrupt a run's decode already under way; it is simply next. `skipAhead` stays as it is, since its documentation says that decodes in flight finish, and only taking a picture makes the earlier ones worthless.

Tests can use the decode hook to hold the first of several large progressive frames, give the other workers time to start waiting, then release it and record the order of the hook calls. They should come in slot order, with a large still ahead of them if one was requested meanwhile. Another test should block an early slot in the hook, take a later one that is ready, and expect the early slot's cancel flag to become true. A last one should cancel a waiting frame at the front and check that the frame behind it still gets its turn.

@@ -39,9 +39,23 @@
     std::thread thread;
     std::atomic<bool> cancel{false};
     // What the worker is busy with, so that stopping a run cancels exactly
-    // the decodes that belong to it.
+    // the decodes that belong to it, and for a run the slot it decodes, so
+    // that taking a later slot cancels the decodes left behind.
     Job::Kind busyWith = Job::Kind::None;
+    int slot = 0;
+    // Whether its frame is waiting for its turn to decode.
+    bool waitsTurn = false;
 };
+
+// Whether a's frame is needed before b's: a still, which was asked for by
+// itself, before any frame of a run; a run's frames in the order of their
+// slots (not of their numbers, which start again where a run loops).
+bool NeededBefore(const Worker &a, const Worker &b)
+{
+    if (a.busyWith != b.busyWith)
+        return a.busyWith == Job::Kind::Still;
+    return a.busyWith == Job::Kind::Run && a.slot < b.slot;
+}
 
 } // namespace
 
@@ -72,6 +86,46 @@
     // Whether a worker is decoding a frame whose decoder needs a large
     // working memory; a second such frame waits for it.
     bool heavyBusy = false;
+
+    // The worker whose waiting frame is to have the next turn, null when none
+    // waits. Under the mutex. A cancelled one no longer counts, even before it
+    // has woken to find out: it must not hold up those behind it.
+    const Worker *nextInTurn() const
+    {
+        const Worker *next = nullptr;
+        for (const auto &w : workers) {
+            if (!w->waitsTurn || w->cancel.load(std::memory_order_relaxed))
+                continue;
+            if (next == nullptr || NeededBefore(*w, *next))
+                next = w.get();
+        }
+        return next;
+    }
+
+    // Waits until self's frame may decode and takes the turn (heavyBusy); false,
+    // with no turn taken, when the frame was cancelled first. spare, when
+    // given, is the frame's bytes, which can be read again.
+    bool awaitTurn(Worker &self, std::vector<std::uint8_t> *spare)
+    {
+        std::unique_lock lock(mutex);
+        const auto cancelled = [&] { return quit || self.cancel.load(std::memory_order_relaxed); };
+        const auto itsTurn = [&] { return !heavyBusy && nextInTurn() == &self; };
+        self.waitsTurn = true;
+        if (spare != nullptr && !itsTurn()) {
+            // The frames before it need the memory this budget is for; the
+            // bytes of this one (tens of megabytes at most) wait in the file
+            // rather than beside them, and are read again when its turn comes.
+            lock.unlock();
+            std::vector<std::uint8_t>().swap(*spare);
+            lock.lock();
+        }
+        wake.wait(lock, [&] { return cancelled() || itsTurn(); });
+        self.waitsTurn = false;
+        if (cancelled())
+            return false;
+        heavyBusy = true;
+        return true;
+    }
 
     // reread, when given, reads the frame's bytes again: a frame waiting for
     // its turn lets its bytes go meanwhile. It returns hasFrame or throws.
@@ -122,25 +176,12 @@
         runDecodeHook(index, self.cancel);
         return Decode(decoder, index, bytes, hasFrame, target, &self.cancel);
     }
-    {
-        std::unique_lock lock(mutex);
-        if (heavyBusy && reread) {
-            // The frame decoding now holds the memory this budget is for; the
-            // bytes of this one (tens of megabytes at most) wait in the file
-            // rather than beside it, and are read again when its turn comes.
-            lock.unlock();
-            std::vector<std::uint8_t>().swap(bytes);
-            lock.lock();
-        }
-        wake.wait(lock, [&] { return !heavyBusy || quit || self.cancel.load(std::memory_order_relaxed); });
-        if (heavyBusy) {
-            // Cancelled while waiting its turn: nobody wants the picture.
-            Picture p;
-            p.index = index;
-            p.error = std::make_exception_ptr(zd::container::EDecodeCancelled());
-            return p;
-        }
-        heavyBusy = true;
+    if (!awaitTurn(self, reread ? &bytes : nullptr)) {
+        // Cancelled while waiting its turn: nobody wants the picture.
+        Picture p;
+        p.index = index;
+        p.error = std::make_exception_ptr(zd::container::EDecodeCancelled());
+        return p;
     }
 #if defined(__GLIBC__)
     // What earlier frames left free in the allocator goes back before the
@@ -317,6 +358,7 @@
             job.target = target;
         }
         self.busyWith = job.kind;
+        self.slot = job.run.slot;
         self.cancel.store(false, std::memory_order_relaxed);
         lock.unlock();
 
@@ -327,15 +369,15 @@
                 return job.source->reader.readDecodable(static_cast<std::uint32_t>(job.index), bytes);
             };
             lock.lock();
-            const bool heavyRunning = heavyBusy;
+            const bool heavyRunning = heavyBusy || nextInTurn() != nullptr;
             lock.unlock();
             bool hasFrame = false;
             bool heavy = false;
             std::exception_ptr readError;
             try {
                 if (heavyRunning) {
-                    // While a huge progressive frame decodes, the headers of
-                    // the next come first: one as large waits for its turn
+                    // While a huge progressive frame decodes, or waits to, the
+                    // headers of the next come first: one as large waits its turn
                     // without its bytes beside the decoder's buffers.
                     std::lock_guard readerLock(job.source->lock);
                     zd::container::Reader &reader = job.source->reader;
@@ -543,6 +585,12 @@
         const auto it = s.runReady.find(slot);
         picture = std::move(it->second);
         s.runReady.erase(s.runReady.begin(), std::next(it));
+        // The earlier slots are forgotten: a decode in flight for one of them
+        // would only be refused when it came back, and a huge one would keep
+        // the turn from a frame still wanted.
+        for (auto &w : s.workers)
+            if (w->busyWith == Job::Kind::Run && w->slot < slot)
+                w->cancel.store(true);
     }
     m_shared->wake.notify_all();
     return picture;
